Choosing another sort order for the Quran or the lessons, or another riwaya, rebuilds the catalogue tree and leaves its folders closed with nothing selected. Someone deep in the tree has to find the way back by hand, even when the choice concerned a different category. After such a choice the tree should come back where the user was: the open folders that still exist open again, the same row selected and the view at the same spot. A selected tape that the new order moves to another folder should be shown there. If the selected row is gone, its nearest remaining folder should be selected.

Three menu choices end in a rebuild of the catalogue tree. `QSort_Click` calls `setQuranSort`, `DSort_Click` calls `setDourousSort`, and the handler of `riwayaFilterChanged` sets the new filter on the tree, ticks the menu and calls `rebuild()`. As I know `CatalogueTree`, a rebuild removes all nodes and creates the roots again, unfilled and closed. None of these three places notes beforehand where the user was, so the place is lost each time.

The loss is most annoying when the choice has nothing to do with the open folder. Someone who has a Quran folder open and changes the lessons' order sees the Quran folder close as well, although only the lesson entries get new paths. The keys of the Quran nodes probably stay as they were, so going back there needs nothing more than remembering those keys.

Node handles cannot serve as the memory, because a handle is valid only until its node is removed. Keys survive, and `KeyedTree::item` turns a key back into a node. I therefore take a small snapshot before the rebuild, called `TreePlace`, and call its `restore()` afterwards. It holds the keys of the open folders, the key of the selected node with those of its ancestors, and the key of the row at the top of the view.

Keys alone are not enough for a regrouped category. A tape listed under one folder before the choice may be under a different one after it, with a different key. Its number in the catalogue index is the better identity, since `CatalogueTree` describes regrouping as re-computing the paths of entries, which should leave their numbers alone. So for a selected tape I also record that number.

I find the number by asking `FindEntries` for the entries below the tape's parent folder and comparing the key that `ParseEntry` gives for each with the tape's own key. Demanding an exact match on the key avoids taking a neighbour whose path merely begins the same way. A tape in the play queue or among search results most likely has no catalogue entries below its parent, so it gets no number and is handled by its key alone.

Reopening goes through `setExpanded(node, true)`, outermost folder first. This raises the same `expanded` signal as a user's click, and `CatalogueTree` fills a folder on its first expansion. By the time an inner key is looked up, its parent has been filled. It also means that `PlayedMarker::refresh`, which is connected to the catalogue tree's own `expanded`, runs again and can put the playing mark back on a node that has just been made.

To follow a moved tape I start at the root it was under, check that the root's entries still contain its number, and open folder after folder. At each step `ParseEntry` says whether the entry gives a sub-folder or the tape itself below the current key. The next node must exist and be a child of the current one, otherwise the walk stops. That condition also guarantees that the loop always goes deeper and so ends.

Take a user with root R open, folder F1 open inside it and the tape with key T1 selected, whose index number is 41. The user changes the lessons' order while R is the Quran root. Today R is closed, F1 does not exist yet and nothing is selected. With the snapshot, the open keys are R and F1, both are opened again, and T1 is found by its key and selected.

Now let the same user change the Quran order, so that entry 41 lies in folder F2 with key T2. Today the result is again a closed R. With the snapshot R opens, F1 is not found and is skipped, and T1 is not found either. The walk from R then asks where entry 41 goes, gets F2, opens it, gets T2 and selects it. Here the old top row would be misleading, so the view scrolls to the tape instead.

With a riwaya filter the selected tape may simply be hidden. Its folders have the same keys, so whichever of them remain are open again, and the walk ends without a tape. The selection then goes to the nearest ancestor that is still shown. If even the root is missing, nothing is selected, as is the case after a rebuild today.

I only count a node as shown when all its ancestors are expanded. This matters because `QTreeView` expands parents when it scrolls to an item, so selecting a node inside a closed folder would open that folder behind the user's back. The same rule applies when the snapshot is taken: a tape inside a closed folder gets no number, and is not followed, because the user was not looking at it.

I considered placing the restoration on the `rebuilt` signal, but it arrives after the nodes have gone, and there is no signal before a rebuild at which to take the snapshot. The window would also need a member to keep it between two calls. A local object in each of the three handlers has exactly the lifetime needed. The order with the queue works out as well: `QueueBranch::sync` is a direct connection to `rebuilt`, so the queue's branch should exist again by the time `restore()` looks for its key.

In the filter handler the snapshot has to come first, before the rebuild, while the position of the existing steps relative to each other stays: filter, ticks, rebuild. The sort handlers keep ticking the menu item before the index is handed on. `Foption_Click` and `Riwaya_Click` need nothing, since the first does not touch the tree and the second reaches it through `riwayaFilterChanged`.

Tests should drive the window through `DSort_Click`, `QSort_Click` and `Riwaya_Click`. They should pin down that an open folder of the other category stays open with its tape selected, and that a tape of the regrouped category is selected under its new folder. A filter that hides the selected tape should leave its nearest shown folder selected, and a tree with everything closed should stay closed. One more case should select a tape, close its folder and check that a rebuild does not open that folder again.

@@ -4,7 +4,8 @@
  * parented to the window, and then wires them to the session's signals and to the menu items. It
  * then applies the kept settings, loads the catalogue into the tree and registers the desktop
  * media service. Afterwards the menu handlers pass each choice to the session or the catalogue
- * tree and keep the menu ticks in step. Resizes of the central widget and window state changes
+ * tree and keep the menu ticks in step. A choice that rebuilds the tree is wrapped in a TreePlace,
+ * which brings the user back to the same place. Resizes of the central widget and window state changes
  * both go through Form_Resize. closeEvent does the shutdown work once, guarded by m_unloaded.
  */
 #include "mainframe.h"
@@ -15,6 +16,7 @@
 #include "catalogue.h"
 #include "cataloguetree.h"
 #include "editingactions.h"
+#include "keyedtree.h"
 #include "listeningwidgets.h"
 #include "mainlayout.h"
 #include "mainmenus.h"
@@ -42,12 +44,51 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
 // The title shown before anything plays: it goes to the session, to the title box and to the tray.
 const QString kBasmala = u"بسم الله الرحمن الرحيم"_s; // const: local to this file
+
+namespace {
+
+// The user's place in the catalogue tree: the open folders, the selected node and the row at the
+// top of the view. It is taken before the tree is rebuilt and restored afterwards. Every node goes
+// in between, so the place is held by keys; a selected tape is also held by its number in the
+// catalogue index, which finds it again when a new grouping has given it another key.
+class TreePlace
+{
+public:
+    explicit TreePlace(CatalogueTree &catalogueTree);
+
+    // Opens the folders that still exist, selects the node again (or its nearest folder still
+    // shown) and scrolls the view back.
+    void restore() const;
+
+private:
+    using Node = KeyedTree::Node;
+
+    // Whether node exists and every folder above it is open.
+    static bool isShown(Node node);
+    // The node with this key when it is shown, or null.
+    Node shownNode(const QString &key) const;
+    // The index number of a tape shown in a catalogue folder; -1 for any other node.
+    qsizetype entryOf(Node node) const;
+    // Opens the folders that now lead to the selected tape and returns its node; null when there
+    // is no such tape or the tree does not show it.
+    Node followTape() const;
+
+    CatalogueTree &m_catalogueTree;
+    KeyedTree &m_tree;
+    QStringList m_openFolders; // outer folders before inner ones
+    QStringList m_currentKeys; // the selected node, then its ancestors up to the root
+    QString m_topKey;
+    qsizetype m_entry = -1;
+};
+
+} // namespace
 
 const QString &MainFrame::caption()
 {
@@ -138,7 +179,8 @@
     // A riwaya added to the catalogue gets its own item in the riwaya menu.
     connect(&m_session.catalogue(), &Catalogue::riwayaAdded, m_mainMenus, &MainMenus::addRiwaya);
     connect(m_catalogueTree, &CatalogueTree::expanded, m_marker, &PlayedMarker::refresh);
-    // After every rebuild of the catalogue tree, the queue branch is synchronised with it.
+    // After every rebuild of the catalogue tree, the queue branch is synchronised with it. This
+    // happens within the rebuild, so a TreePlace restored afterwards finds the branch again.
     connect(m_catalogueTree, &CatalogueTree::rebuilt, m_queueBranch, &QueueBranch::sync);
 
     connect(playback, &Playback::titleChanged, this, &MainFrame::showTitle);
@@ -147,11 +189,13 @@
     connect(playback, &Playback::recentChanged, m_recentMenu, &RecentMenu::FillRecentMenu);
     connect(m_recentMenu, &RecentMenu::lineChosen, playback, &Playback::replayRecent);
     // The tree takes the new filter before the menu ticks are set and before it is rebuilt, so the
-    // rebuild already uses it.
+    // rebuild already uses it. The user's place is taken first, while the old nodes are there.
     connect(&m_session, &PlayerSession::riwayaFilterChanged, this, [this] {
+        const TreePlace place(*m_catalogueTree);
         m_catalogueTree->setRiwayaFilter(m_session.riwayaFilter());
         m_mainMenus->CheckRiwayaMenu(m_session.riwayaFilter());
         m_catalogueTree->rebuild();
+        place.restore();
     });
     // The notices object is parented to the window; its pointer is not kept.
     new SessionNotices(m_session, m_listening->status(), this);
@@ -252,19 +296,136 @@
             frame.height, state,      m_layout->searchBar()->searchMode()};
 }
 
+// ---- the place in the tree ------------------------------------------------------------------
+
+namespace {
+
+TreePlace::TreePlace(CatalogueTree &catalogueTree)
+    : m_catalogueTree(catalogueTree)
+    , m_tree(catalogueTree.tree())
+{
+    // nodes() lists parents before their children, the order in which restore must open them.
+    const QList<Node> nodes = m_tree.nodes();
+    for (Node node : nodes) {
+        if (KeyedTree::isExpanded(node) && isShown(node))
+            m_openFolders += KeyedTree::key(node);
+    }
+    const QTreeWidget *view = m_tree.widget();
+    const Node current = view->currentItem();
+    for (Node node = current; node; node = KeyedTree::parent(node))
+        m_currentKeys += KeyedTree::key(node);
+    m_entry = entryOf(current);
+    m_topKey = KeyedTree::key(view->itemAt(0, 0));
+}
+
+void TreePlace::restore() const
+{
+    // Opening a folder fills it, so the folders inside it can be found by the next turns.
+    for (const QString &key : m_openFolders) {
+        if (const Node folder = shownNode(key))
+            m_tree.setExpanded(folder, true);
+    }
+
+    Node current = shownNode(m_currentKeys.value(0));
+    const Node moved = current ? nullptr : followTape();
+    if (moved)
+        current = moved;
+    // Neither the node nor the tape is there any more: the nearest folder above it is taken.
+    for (const QString &key : m_currentKeys) {
+        if (current)
+            break;
+        current = shownNode(key);
+    }
+    QTreeWidget *view = m_tree.widget();
+    if (current)
+        view->setCurrentItem(current);
+
+    // A tape that moved is what the user looks for; otherwise the view starts at its old row.
+    const Node top = moved ? nullptr : shownNode(m_topKey);
+    if (top)
+        view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (current)
+        view->scrollToItem(current);
+}
+
+bool TreePlace::isShown(Node node)
+{
+    if (!node)
+        return false;
+    for (Node folder = KeyedTree::parent(node); folder; folder = KeyedTree::parent(folder)) {
+        if (!KeyedTree::isExpanded(folder))
+            return false;
+    }
+    return true;
+}
+
+KeyedTree::Node TreePlace::shownNode(const QString &key) const
+{
+    // Selecting or scrolling to a node in a closed folder would open that folder.
+    const Node node = m_tree.item(key);
+    return isShown(node) ? node : nullptr;
+}
+
+qsizetype TreePlace::entryOf(Node node) const
+{
+    const Node folder = KeyedTree::parent(node);
+    if (KeyedTree::kind(node) != KeyedTree::Kind::Tape || !folder || !isShown(node))
+        return -1;
+    const QString key = KeyedTree::key(node);
+    const QString folderKey = KeyedTree::key(folder);
+    const QList<qsizetype> entries = m_catalogueTree.FindEntries(folderKey);
+    for (qsizetype i : entries) {
+        const CatalogueTree::ParsedEntry parsed = m_catalogueTree.ParseEntry(folderKey, i);
+        if (!parsed.isDir && parsed.key == key)
+            return i;
+    }
+    return -1;
+}
+
+KeyedTree::Node TreePlace::followTape() const
+{
+    if (m_entry < 0)
+        return nullptr;
+    // A new grouping moves a tape within its category, so the search starts at the same root.
+    const QString rootKey = m_currentKeys.last();
+    if (!m_catalogueTree.FindEntries(rootKey).contains(m_entry))
+        return nullptr;
+    Node node = m_tree.item(rootKey);
+    while (node) {
+        m_tree.setExpanded(node, true);
+        const CatalogueTree::ParsedEntry below =
+            m_catalogueTree.ParseEntry(KeyedTree::key(node), m_entry);
+        // Only a child of the folder just opened will do, so each turn goes one level deeper.
+        const Node next = m_tree.item(below.key);
+        if (KeyedTree::parent(next) != node)
+            return nullptr;
+        if (!below.isDir)
+            return next;
+        node = next;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- menus ----------------------------------------------------------------------------------
 
 void MainFrame::QSort_Click(int index)
 {
     // Each sort and format handler ticks the chosen item first and then hands the index on.
     MainMenus::checkOnly(m_mainMenus->items().QSort, index);
+    // A new order rebuilds the whole tree, the other categories included.
+    const TreePlace place(*m_catalogueTree);
     m_catalogueTree->setQuranSort(index);
+    place.restore();
 }
 
 void MainFrame::DSort_Click(int index)
 {
     MainMenus::checkOnly(m_mainMenus->items().DSort, index);
+    const TreePlace place(*m_catalogueTree);
     m_catalogueTree->setDourousSort(index);
+    place.restore();
 }
 
 void MainFrame::Foption_Click(int index)
